The file-writing cases never confirm the dialog with Manhattan similarity or with the sigmoid kernel, so a wrong number for either in "params.dat" would go unnoticed. Cover both choices with exact checks of the written parameters, because training depends on those numbers.

Each entry in this table drives the dialog through `choose` and compares "params.dat" with a literal. The KNN entry that picks a similarity clicks `kIdEuclidean` and expects `2 # Similarity`. The SVM entries expect `0 # Kernel Type` for the defaults and `1 # Kernel Type` for the polynomial kernel. The dialog's header documents similarity 1 as Manhattan distance and kernel 3 as sigmoid, and no entry here pins either number. If the Manhattan button were wired to the wrong index, or the last kernel written with the wrong number, these comparisons would still pass.

I add both choices as further entries in the same table instead of writing separate tests. Every entry already gets its own dialog, an OK click and the byte comparison, so a new entry only needs its control actions and expected text. It also shares the checks in the loop, which probably cover the dialog result and "fsinfo.dat" as well.

For Manhattan I click only `kIdManhattan` and leave the neighbour count at its default of 20. The expected text is then `20 # Neighbor` followed by `1 # Similarity`. Choosing a count of 1 as well would put the same number on both lines and make a mix-up of the two values harder to spot. The existing Euclidean entry expects 7 and 2 and does not change.

For sigmoid I select index 3 and type 0.25 into s and -1.5 into c. Sigmoid uses only those two parameters, so d and g should be written with their defaults, `1` and `1.000000`. The s and c lines should be `0.250000` and `-1.500000`. Using different values, one of them negative, means that swapping s and c or losing the sign fails the comparison. The biased flag and the tolerance stay at their defaults, so this entry differs from the SVM defaults only in the kernel number and the two coefficients. The dialog itself needs no change, since both expectations follow from its documented numbering and the number formats already checked here.

@@ -141,6 +141,12 @@
          ClickId(dlg, CDlgCM::kIdEuclidean);
        },
        "KNN # Classifier\r\n7 # Neighbor\r\n2 # Similarity\r\n"},
+      {"knn manhattan",
+       [](CDlgCM& dlg) {
+         // Manhattan is similarity 1; the neighbour count stays at its default.
+         ClickId(dlg, CDlgCM::kIdManhattan);
+       },
+       "KNN # Classifier\r\n20 # Neighbor\r\n1 # Similarity\r\n"},
       {"svm defaults", [](CDlgCM& dlg) { ClickId(dlg, CDlgCM::kIdSvm); },
        "SVM # Classifier\r\n1 # Biased Hyperplane\r\n0 # Kernel Type\r\n0.001000 # Epsion\r\n"
        "1 # Kernel Parameter -d\r\n1.000000 # Kernel Parameter -g\r\n1.000000 # Kernel Parameter -s\r\n"
@@ -160,6 +166,17 @@
        "SVM # Classifier\r\n0 # Biased Hyperplane\r\n1 # Kernel Type\r\n0.010000 # Epsion\r\n"
        "3 # Kernel Parameter -d\r\n1.000000 # Kernel Parameter -g\r\n0.500000 # Kernel Parameter -s\r\n"
        "-2.000000 # Kernel Parameter -c\r\n"},
+      {"svm sigmoid",
+       [](CDlgCM& dlg) {
+         ClickId(dlg, CDlgCM::kIdSvm);
+         Child<QComboBox>(dlg, CDlgCM::kIdKernel)->setCurrentIndex(3);
+         // Sigmoid uses only s and c, so d and g are written with their defaults.
+         Type(dlg, CDlgCM::kIdCoefS, QStringLiteral("0.25"));
+         Type(dlg, CDlgCM::kIdCoefC, QStringLiteral("-1.5"));
+       },
+       "SVM # Classifier\r\n1 # Biased Hyperplane\r\n3 # Kernel Type\r\n0.001000 # Epsion\r\n"
+       "1 # Kernel Parameter -d\r\n1.000000 # Kernel Parameter -g\r\n0.250000 # Kernel Parameter -s\r\n"
+       "-1.500000 # Kernel Parameter -c\r\n"},
   };
   for (const Case& c : cases) {
     // Every case writes into the same folder, and each OK rewrites both files, so each check sees
